Creating a drip in `CreateChildLine` mixes object setup, styling, random dimensions and a change to the stroke's stored width in one long body. The numbers that decide how drips look are bare literals in the middle of it, and the colour setup repeats what `OnCreate` does, so adjusting drips safely is hard. Please restructure it so that each concern stands on its own. Working drips must keep their look, and a seeded run must give the same drips. Also, a drip template without a `ChildLine` currently leaves a dead object under the stroke at each attempt; such objects should not accumulate.

`CreateChildLine` does at least four jobs in one body. It instantiates the template and places the object under the stroke, it copies the material, colour and sorting order to the drip's renderer, it draws four random dimensions, and it overwrites the stroke's own `startWidth` with the manager's multiplier. Only after that does it finish configuring the `ChildLine` and call `BeginLine`. None of these steps is wrong for a good template, but they are interleaved, and that makes the function risky to touch.

The random part shows the risk best. A comment says that the four draws come in a fixed order, so that a seeded source repeats the same drips. The draws themselves are spread out: `drop` comes first, then the manager lookup and the `startWidth` assignment, then the two widths, then a `SetWidth` call, and the speed last. Someone who moves a setter together with its draw can change every seeded run without noticing. I want the four draws next to each other in one function that does nothing else.

The bounds are also bare literals inside those calls. The drop lies between 0.2 and 1.3, the start width between 0.5 and 1 times the multiplier, the target width between 0.1 and 0.3 times the multiplier, and the speed between 0.1 and 6. These are the values a maintainer adjusts to change how drips look, so they deserve names and one place. A small range type with a low bound, a high bound and a `Draw` that takes a scale covers all four.

The scale needs care, because the results must stay identical and not merely close. For the start width the present call is `Range(0.5f * m, m)`. The new one computes `low * scale` and `high * scale`, which is `0.5f * m` and `1.0f * m`, and multiplying a float by 1 is exact. The target width uses the same two products as today. The drop and the speed use the default scale of 1, so their bounds are exactly the present literals.

There is one real defect in the same function. It instantiates the template, names the object `PaintLine`, puts it under the stroke, and only then looks for a `ChildLine`. If there is none, it returns and leaves the object where it is. With no `ChildLine`, nothing slides the drip or hands it to the stroke layer, so the object stays until something else removes it, probably when the stroke itself goes. `AddPoint` calls this again while the pointer moves, so one faulty template can fill a stroke with dead objects.

I fix that by looking for the `ChildLine` directly after instantiation and destroying the instance when it is missing. `platform::Destroy` takes effect at the end of the frame, so the object can still exist for the rest of the frame in which it was made. That is acceptable, because the aim is to stop the accumulation. Checking first also means that a failed instance is never named or moved under the stroke. I do not add a log message, since the request is about leftover objects and a message could repeat many times per second.

For a good template, doing the lookup before `SetParent` instead of after it makes no difference, because finding a component on an object does not depend on its parent. The name, the `KeepWorld` parenting and the reset of `anchoredPosition` follow in the same order as before. An empty `childLinePrefab` or a failed `Instantiate` still ends the call quietly, before any random number is drawn. The same holds for the template without a `ChildLine`, so a failure does not shift the seeded sequence today and will not afterwards.

The colour setup appears twice. `OnCreate` gives the stroke's renderer the material and then the palette colour at both ends, and `CreateChildLine` does the same for the drip's renderer. One helper can serve both. The comment about equal end colours moves into it, because `StrokeLayer::CanSettle` needs them before a drip may be cached. The sorting order stays outside the helper: `OnCreate` does not apply it today, and applying it there could override a value that a template gives its renderer.

I considered going further and having one function push all of the stroke's properties to a renderer, widths included. The `startWidth` assignment rules that out. `CreateChildLine` stores the multiplier in the stroke but deliberately leaves the stroke's renderer alone, so the stored width and the drawn width can differ. A function that pushed everything would make the stroke visibly change width at some later, unrelated call. The helper therefore handles only material and colour, and `OnCreate` keeps its own `SetWidth` and cap count.

The assignment itself can become simpler. Today `m` is the multiplier when a manager exists and `startWidth` otherwise, and `startWidth = m` follows in both cases. Without a manager that line assigns the value to itself. Writing `startWidth` only when there is a manager, and then drawing the shape from `startWidth`, gives the same state and the same widths. The manager lookup now comes before the first draw instead of after it, which cannot matter, because reading the multiplier consumes no random number.

Take a multiplier of 0.2, a point at (1, 2, 0) and a seed whose first draw gives a drop of 0.5. Under the present code the start width is then drawn between 0.1 and 0.2, the target width between 0.02 and 0.06, and the drip slides from (1, 2, 0) towards (1, 1.5, 0). The new code asks for the same four ranges in the same order, so it gets the same numbers and the same target. Now take a template without a `ChildLine` and ten calls in one frame. Today ten objects called `PaintLine` remain under the stroke, and with the new code none of the ten outlives that frame.

Everything new can live in unnamed namespaces in this source file, because the helpers need only what the public interfaces already offer. `CreateChildLine` keeps its signature, which matters because a test of the stroke manager calls it directly. The comment at the top of the file describes what happens to a drip after it is instantiated, so it should also say what happens to an instance that cannot run.

A test should seed the source, create one drip, and compare its drop, widths and speed with four direct `Range` calls in the documented order after the same seed. It should also check that `startWidth` takes the multiplier while the widths of the stroke's renderer stay as they were. A second test should use a template without a `ChildLine`, call `CreateChildLine` several times, finish the frame, and expect no leftover instances. It can then draw one number to confirm that the failed attempts consumed nothing from the random source.

@@ -2,7 +2,8 @@
  * Grows one stroke from pointer positions and sprouts drips along it. AddPoint filters out points
  * that are too close, extends the polyline and, when enough time has passed, calls
  * CreateChildLine, which instantiates a drip, gives it the stroke's material and random
- * dimensions, and starts it. From then on the drip runs by itself. Drips copy material, colour and
+ * dimensions, and starts it. From then on the drip runs by itself. An instance without a ChildLine
+ * cannot run, so it is destroyed instead of staying under the stroke. Drips copy material, colour and
  * sorting order when they are created, so later changes to the stroke reach only drips made
  * afterwards.
  */
@@ -20,11 +21,77 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The bounds of one random dimension of a drip; `scale` multiplies both.
+struct DripRange {
+    float low;
+    float high;
+    float Draw(float scale = 1.0f) const { return platform::Random::Range(low * scale, high * scale); }
+};
+
+constexpr DripRange kDropRange{0.2f, 1.3f};  // world units
+// Fractions of the drip width m. With m = 0.2 a drip starts between 0.1 and 0.2 wide and thins to
+// between 0.02 and 0.06, so for a positive m it always narrows.
+constexpr DripRange kStartWidthRange{0.5f, 1.0f};
+constexpr DripRange kTargetWidthRange{0.1f, 0.3f};
+constexpr DripRange kSpeedRange{0.1f, 6.0f};
+
+}  // namespace
+
 platform::Color CurrentStrokeColor() {
     StrokePaintManager* manager = StrokePaintManager::Instance.Get();
     StrokeColorLoader* palette = manager ? manager->strokeColorLoader.Get() : nullptr;
     return palette ? palette->colorToSet : platform::Color::White();
 }
+
+namespace {
+
+struct DripShape {
+    float drop = 0;
+    float startWidth = 0;
+    float targetWidth = 0;
+    float speed = 0;
+};
+
+// The draws come in this order (drop, start width, target width, speed): a seeded source gives the
+// same drips every run.
+DripShape DrawDripShape(float width) {
+    DripShape shape;
+    shape.drop = kDropRange.Draw();
+    shape.startWidth = kStartWidthRange.Draw(width);
+    shape.targetWidth = kTargetWidthRange.Draw(width);
+    shape.speed = kSpeedRange.Draw();
+    return shape;
+}
+
+// Gives a stroke's or a drip's renderer the material and the palette's current colour.
+void ApplyLook(platform::LineRenderer& r, const std::shared_ptr<platform::Material>& material) {
+    r.material = material;
+    const platform::Color c = CurrentStrokeColor();
+    // Both ends get the same colour, which StrokeLayer::CanSettle requires before a drip may be
+    // cached.
+    r.SetColors(c, c);
+}
+
+// A new drip under `stroke`, or null when the template gives no object with a ChildLine.
+ChildLine* SpawnDrip(const std::string& prefab, platform::SceneObject* stroke) {
+    if (prefab.empty()) return nullptr;
+    platform::SceneObject* drip = platform::Instantiate(prefab);
+    if (!drip) return nullptr;
+    ChildLine* child = drip->GetComponent<ChildLine>();
+    if (!child) {
+        // Nothing would ever move or settle it, so it must not pile up under the stroke.
+        platform::Destroy(drip);
+        return nullptr;
+    }
+    drip->name = "PaintLine";
+    drip->SetParent(stroke, platform::ParentMode::KeepWorld);
+    if (platform::UiRect* rect = drip->Rect()) rect->anchoredPosition = {0, 0};
+    return child;
+}
+
+}  // namespace
 
 void Line::Describe(platform::Fields& f) {
     f.Field("material", &Line::material)
@@ -45,9 +112,7 @@
     lineRenderer = GetComponent<platform::LineRenderer>();
     if (platform::UiRect* rect = Owner()->Rect()) rect->anchoredPosition = {0, 0};
     if (platform::LineRenderer* r = lineRenderer.Get()) {
-        r->material = material;
-        const platform::Color c = CurrentStrokeColor();
-        r->SetColors(c, c);
+        ApplyLook(*r, material);
         r->SetWidth(startWidth, endWidth);
         r->numCapVertices = kCapVertices;
     }
@@ -74,40 +139,23 @@
 }
 
 void Line::CreateChildLine(const Vector3& p) {
-    if (childLinePrefab.empty()) return;
-    platform::SceneObject* drip = platform::Instantiate(childLinePrefab);
-    if (!drip) return;
-    drip->name = "PaintLine";
-    drip->SetParent(Owner(), platform::ParentMode::KeepWorld);
-    if (platform::UiRect* rect = drip->Rect()) rect->anchoredPosition = {0, 0};
-    ChildLine* child = drip->GetComponent<ChildLine>();
+    ChildLine* child = SpawnDrip(childLinePrefab, Owner());
     if (!child) return;
     if (platform::LineRenderer* r = child->lineRenderer.Get()) {
-        r->material = material;
-        const platform::Color c = CurrentStrokeColor();
-        // Both ends get the same colour, which StrokeLayer::CanSettle requires before a drip may
-        // be cached.
-        r->SetColors(c, c);
+        ApplyLook(*r, material);
         r->sortingOrder = sortingOrder;
     }
-    // The four draws come in this order (drop, start width, target width, speed): a seeded source
-    // gives the same drips every run.
-    const float drop = platform::Random::Range(0.2f, 1.3f);
+    // The manager's multiplier replaces the stroke's stored start width, but the stroke's own
+    // renderer is not touched here.
     StrokePaintManager* manager = StrokePaintManager::Instance.Get();
-    // The manager's multiplier replaces the stroke's stored start width, but its renderer is not
-    // touched here. With m = 0.2 a drip starts between 0.1 and 0.2 wide and thins to between 0.02
-    // and 0.06, so for a positive m it always narrows.
-    const float m = manager ? manager->multiplier : startWidth;
-    startWidth = m;
-    const float w0 = platform::Random::Range(0.5f * m, m);
-    const float w1 = platform::Random::Range(0.1f * m, 0.3f * m);
-    child->SetWidth(w0, w1);
+    if (manager) startWidth = manager->multiplier;
+    const DripShape shape = DrawDripShape(startWidth);
+    child->SetWidth(shape.startWidth, shape.targetWidth);
     // One speed serves both slide and thinning, so each closes the same fraction of its gap per
     // frame.
-    const float speed = platform::Random::Range(0.1f, 6.0f);
-    child->SetMoveLerpSpeed(speed);
-    child->SetWidthLerpSpeed(speed);
-    child->SetPoint(p, {p.x, p.y - drop, p.z});
+    child->SetMoveLerpSpeed(shape.speed);
+    child->SetWidthLerpSpeed(shape.speed);
+    child->SetPoint(p, {p.x, p.y - shape.drop, p.z});
     // Comes last because it copies the points and widths set above to the renderer.
     child->BeginLine();
 }
